While the pointer moves across a lit item of the main menu, every move first gives the menu the default cursor and then the glow cursor. The shared animated cursor is therefore switched twice per move, although the pointer has not left the item, and its animation can flicker or start over. Each pointer move should choose the one cursor that fits the pointer's position and set only that: glow over a menu item, including the last one in the record list, and default elsewhere. Hot pictures, hover sounds and item rectangles should stay as they are.

OnScenePointerMoved currently does its work in an order that makes the cursor pass through a wrong state. It fills the ItemRect records, calls ApplyDefaultCursor unconditionally, and only then tests the items. When a test finds the pointer inside an item, it calls ApplyGlowCursor, and the record at kItemRectCount gets a test of its own after the loop with the same call. Over an item, the default cursor is therefore always set first and replaced within the same call.

The cost lies in what each call does. ApplyCursor releases App.currentCursor, loads the animated file and passes the handle to setSharedControlCursor. The platform documents that setting the cursor that is already set changes nothing, but alternating between two files defeats that rule on every move. Since these cursors are animated, a switch to default and back probably restarts the glow animation, so it may hardly advance while the mouse is moving.

Take an item whose record runs from left 400 to right 500 and from top 100 to bottom 150, with the pointer moving from (450, 120) to (452, 121). Today the first move sets default, then glow, and the second move sets default, then glow again: four cursor changes for a pointer that stays on one item. With the new order each move sets glow once, and default is not set at all. For a pointer at (100, 300), assuming no item lies there, both versions set the default cursor exactly once.

The answer is already known once the rectangles are measured, so I decide the cursor at that point. A small helper, OverAnyItem, runs Inside over records 1 to kItemRectCount, which also covers the last record that is tested separately today. The function then applies either glow or default, and the later tests only deal with pictures, flags and sounds. The choice can come before the repainting loop, because the records describe the sprites as they were before this move changed any picture, and that is what the present tests use too. It also keeps the cursor change ahead of the hover sound, as it is now.

I considered remembering which cursor was applied last and skipping the call when it has not changed. That would be fragile, because ApplyDefaultCursor and ApplyGlowCursor are public and other controls, such as the exit label, probably call them as well, so a private memory in the hover code could go stale. Setting the right cursor once per move needs no extra state and still corrects whatever another control left behind.

One detail in ApplyCursor works against the same goal. It releases the old handle before loading the next one, so when the file is the same, the platform may drop the last reference and hand out a fresh handle. I load and set the new cursor first and release the previous handle last. If loading the same file yields the same counted handle, which still has to be checked in the platform code, setSharedControlCursor then has nothing to do. If it yields a different one, the result is still correct, and the controls are never left with a released cursor while the next one loads. A failed load still stores 0, and releasing 0 is documented as harmless.

The measuring code moves into MeasureItemRects and becomes a single loop. The second loop only added width to left and height to top for the same record, so right and bottom can be filled in right after the other four fields with identical values. OnScenePointerMoved then reads as measuring, choosing the cursor and repainting.

A test should move the pointer twice within one item and check that App.currentCursor still shows the glow frames, that the hover sound plays once, and that a move outside brings the default cursor back. It should also cover the item of the last record, since its separate check disappears, and confirm that it still gets the glow cursor.

@@ -18,9 +18,32 @@
 }
 
 void ApplyCursor(const char* file) {
-    platform::releaseCursor(App.currentCursor);
+    // The previous cursor is released last: the controls show it until the new one is set.
+    const platform::CursorHandle previous = App.currentCursor;
     App.currentCursor = platform::loadAnimatedCursor(platform::runDirectory() + file);
     platform::setSharedControlCursor(MenuScene->nativeHandle(), App.currentCursor);
+    platform::releaseCursor(previous);
+}
+
+// Fills the ItemRect records from the sprites' places and the sizes of their current pictures.
+void MeasureItemRects() {
+    for (int i = 1; i <= kItemRectCount; ++i) {
+        const std::int32_t id = App.*kSceneTable[kHoverRows[i - 1]].slot;
+        ItemRect& r = ItemRectAt(i);
+        r.left = MenuScene->spriteLeft(id);
+        r.top = MenuScene->spriteTop(id);
+        r.width = MenuScene->spriteWidth(id);
+        r.height = MenuScene->spriteHeight(id);
+        r.right = r.left + r.width;
+        r.bottom = r.top + r.height;
+    }
+}
+
+bool OverAnyItem(std::int32_t x, std::int32_t y) {
+    for (int i = 1; i <= kItemRectCount; ++i) {
+        if (Inside(ItemRectAt(i), x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,21 +54,14 @@
 void OnScenePointerMoved(std::int32_t x, std::int32_t y) {
     // The pointer wins: the tests below repaint every item, so a keyboard highlight is gone.
     ForgetKeyboardHighlight();
-    for (int i = 1; i <= kItemRectCount; ++i) {
-        const std::int32_t id = App.*kSceneTable[kHoverRows[i - 1]].slot;
-        ItemRect& r = ItemRectAt(i);
-        r.left = MenuScene->spriteLeft(id);
-        r.top = MenuScene->spriteTop(id);
-        r.width = MenuScene->spriteWidth(id);
-        r.height = MenuScene->spriteHeight(id);
+    MeasureItemRects();
+
+    // One cursor per move: passing through the default one would disturb the glow animation.
+    if (OverAnyItem(x, y)) {
+        ApplyGlowCursor();
+    } else {
+        ApplyDefaultCursor();
     }
-    for (int i = 1; i <= kItemRectCount; ++i) {
-        ItemRect& r = ItemRectAt(i);
-        r.right = r.left + r.width;
-        r.bottom = r.top + r.height;
-    }
-
-    ApplyDefaultCursor();
 
     for (int test = 1; test <= kHoverItemTests; ++test) {
         const SceneRow& row = kSceneTable[kHoverRows[test - 1]];
@@ -53,7 +69,6 @@
         std::int32_t& flag = HoverFlag(row.hoverFlag);
         if (Inside(ItemRectAt(row.itemRect), x, y)) {
             MenuScene->setSpritePicture(id, *row.hot);
-            ApplyGlowCursor();
             if (flag == 0) {
                 platform::playSound(media::sound_hover);
                 flag = 1;
@@ -63,6 +78,4 @@
             flag = 0;
         }
     }
-
-    if (Inside(ItemRectAt(kItemRectCount), x, y)) ApplyGlowCursor();
 }
